BadParametersFail is meant to refuse bad predictor parameters on four bytes of data, but the decoder is actually handed an empty string. Each bad parameter set should be tried on those four bytes as well as on empty data, so the test proves what it claims.

The loop in BadParametersFail builds its input with Bytes("\x00\x01\x02\x03"). Bytes takes a std::string_view, and the conversion from a string literal measures the length up to the first zero byte. Here the first byte is zero, so the view has length 0 and data is empty. The test still passes, because PredictorDecode rejects the parameters even when there is nothing to decode. What it never shows is that bad parameters are refused when there are bytes to decode, which is the case that matters for real streams.

For example, Params(12, 1, 8, 0) asks for zero columns. Today PredictorDecode gets it together with a String of size 0. With the new loop it gets it twice, first with size 0 and then with the four bytes 0, 1, 2, 3. The overflow case, whose row length is 2^84 bits, likewise meets real data for the first time.

The smallest repair would be to swap the literal for Hex({0, 1, 2, 3}), which takes a list of integers and so keeps the zero byte. That alone would lose the empty input, which the test covers today by accident. It is a useful check, since a decoder that returned early on empty data would let bad parameters through unnoticed. I therefore keep both inputs on purpose, in an inner loop over the same table of parameters. Starting the literal with a nonzero byte would also avoid the truncation, but a leading zero is a good choice here, because under a PNG predictor it is a valid row tag and cannot itself be the reason for the error.

Both inputs must give ERR_PDF_STREAM_CORRUPTED, which is what the header of PredictorDecode promises for bad parameters whatever the data is. I do not assert anything about the contents of data afterwards, as that is a separate question. Since each parameter set now runs twice, the failure messages include the input size, so that a failure on empty data can be told from one on the four bytes.

@@ -136,7 +136,8 @@
 
 TEST_F(PredictorTest, BadParametersFail) {
   // The cases cover predictors 3 and 16, zero colours, component sizes of 3 and 264 bits, and zero
-  // or negative columns. The last one multiplies to 2^84 bits, more than 64 bits can hold.
+  // or negative columns. The last one multiplies to 2^84 bits, more than 64 bits can hold. Each
+  // must fail whether or not there is any data to decode.
   const ObjectPtr cases[] = {
       Params(3, 1, 8, 1),
       Params(16, 1, 8, 1),
@@ -148,12 +149,15 @@
       Params(12, std::int64_t{1} << 40, 16, std::int64_t{1} << 40),  // the row length overflows
   };
   for (const ObjectPtr& params : cases) {
-    String data = Bytes("\x00\x01\x02\x03");
-    try {
-      PredictorDecode(data, DocPtr(), params);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.GetCode(0), ERR_PDF_STREAM_CORRUPTED) << e.ToString();
+    // Hex keeps the leading zero byte, at which a plain string literal would end.
+    for (const std::string& input : {std::string(), Hex({0, 1, 2, 3})}) {
+      String data = Bytes(input);
+      try {
+        PredictorDecode(data, DocPtr(), params);
+        ADD_FAILURE() << "accepted with " << input.size() << " bytes";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.GetCode(0), ERR_PDF_STREAM_CORRUPTED) << input.size() << " bytes: " << e.ToString();
+      }
     }
   }
 }
